When a base64 update fails, for example because the output area is too small, the coder keeps the input it took before the failure, so repeating the call corrupts the result. A failed coding call should leave the object's coding state as it was, so that the caller can repeat it with more room.

`CodeAll` feeds the input to the coder one byte at a time and stops at the first byte that is refused or has no room. The coder keeps what it took until then, as the comment there says. `Code` then returns `kFailed` and leaves `written` alone, so the caller learns neither how much input was consumed nor how much output is valid. It cannot continue from the right byte, and sending the whole input again feeds some bytes twice.

Take a fresh encoder that gets the six bytes "foobar" with room for 4 characters. The first group, "Zm9v", fits and the second does not. Today the encoder still holds at least "b" and "a" after the failure, so a second call with room 8 mixes them with the new "f" and cannot give the right text. With the state put back, the second call starts from an empty encoder and writes "Zm9vYmFy", with `written` at 8. In the same way, decoding "Zm9v" with room 2 fails, and repeating it with room 3 gives "foo".

I put this in `Code` because the step runs there and its result is known there. Working on a copy inside `CodeAll` would cover only steps that loop over data, while `Code` also covers a step that finishes the coding. `Code` does not know which coder a step uses, so it saves both; each is a few small integers, and copying them allocates nothing. The object parameter can no longer be const. The unbound check has to come before the saving, because it also catches a null object.

Bytes may still be in the output area after a failure, and a repeated call overwrites them from the start. One effect is noticeable: a finishing call after a failed update now answers for the state before that update. Callers treat any nonzero result as a failure, so they probably stop there, but that should be checked. Tests should repeat a failed call in both directions, including one that starts with a group already open, and a call that fails on a bad character.

@@ -21,21 +21,30 @@
   return kDone;
 }
 
-// Runs `step` with the output, and stores how many bytes it wrote.
+// Runs `step` with the output, and stores how many bytes it wrote. A failed step leaves the coders
+// of the object as they were, so that the caller can repeat the whole call, with more room.
 template <class Step>
-int Code(const AlgorithmObject* object, CodedOutput out, u32* written, Step step) {
+int Code(AlgorithmObject* object, CodedOutput out, u32* written, Step step) {
   // `out` is a copy, so the step moves only its own cursor, and the distance moved is the count
   // written. On failure `written` is left as it was, though some bytes may already be in the area.
   const char* const begin = out.at;
-  if (!IsBoundTo(object, g_base64) || !step(out)) return kFailed;
+  if (!IsBoundTo(object, g_base64)) return kFailed;
+  // The step works on the object's own coders, whichever it uses, so both are saved.
+  const Base64Encoder encoder = object->encoder;
+  const Base64Decoder decoder = object->decoder;
+  if (!step(out)) {
+    object->encoder = encoder;
+    object->decoder = decoder;
+    return kFailed;
+  }
   *written = static_cast<u32>(out.at - begin);
   return kDone;
 }
 
 template <class Coder>
 int CodeAll(Coder& coder, CodedOutput& out, const char* data, u32 length) {
-  // Stops at the first byte that the coder refuses or has no room for; the coder keeps what it
-  // took before that.
+  // Stops at the first byte that the coder refuses or has no room for. The coder has then taken
+  // the bytes before it; Code puts the earlier state back.
   return std::all_of(data, data + length,
                      [&](char c) { return coder.Take(static_cast<unsigned char>(c), out); });
 }
